The window program cannot be told on the command line which language to use or which folder to work from. `lumira --lang en book.fb2` takes "en" for the file to open, and `--lang=en` has no effect.

Please accept `--lang ru|en` and `--app-dir DIR`, each also written with "=". An asked language wins over config.ini and the system. DIR is used as a portable program folder. An unknown language or an empty folder counts as not given, and a repeated option's last value holds. Arguments after "--" are never options. A copy that already runs keeps its own language.

At present `Run` uses the command line for one thing: it passes `Application::arguments()` whole to `FileToOpen`. Both calls of `ChooseLanguage` pass `std::nullopt` as their first argument, and that parameter is the language asked for on the command line. The folders always come from `ChooseAppFolders(ToFsPath(ExecutableDir()))`. The settings layer is therefore ready for an explicit language, and `PortableFolders` exists for a folder given by hand, but the window program offers no way to reach either.

Ignoring the options is not even harmless. `FileToOpen` takes the first argument that is not an option, and it knows nothing of options that carry a value. Take `lumira --lang en book.fb2`, started in `/home/u/texts`. Today the file becomes `/home/u/texts/en`, `book.fb2` is passed over, and the language is still the stored one or the system's. With the new lines `ReadStartOptions` gives English as the language and leaves the program name and `book.fb2` as arguments, so the file is `/home/u/texts/book.fb2`.

The spelling `--lang=en` shows the milder half of the problem. Today `FileToOpen` passes over it as an option, so the right file opens but in the wrong language. `OptionValue` accepts both spellings, so the two command lines come to mean the same. The names are the ones the program's command-line tool already has, so a user has nothing new to learn.

I could teach `FileToOpen` which options take a value, but then two functions would have to agree on the option list. I prefer to take the known options out first and hand the rest on with the program name still in front, because `FileToOpen` receives the list in that form today. Options that `ReadStartOptions` does not know stay in the list and are passed over as before. `QCommandLineParser` would also work, but it brings its own policy for unknown options and its own messages, and the present tolerance is worth keeping.

The "--" marker needs care. When the loop meets it, the marker and everything after it are copied unchanged, so `lumira -- --lang` still reaches `FileToOpen` as a request for a file of that name. An option that stands last without a value is not matched by `OptionValue`. It stays in the list and is passed over there as an option. As in most command-line programs, the word after `--lang` or `--app-dir` is its value, whatever that word looks like.

For bad values I want no new message box. `LanguageFromKey` returns nothing for an unknown word, and `ChooseLanguage` then falls back to the stored language and after it to the system's, which is also how an unknown value in config.ini behaves. An empty folder, for example from an unset shell variable in `--app-dir=`, must not silently mean the current directory. `Run` therefore treats an empty `appDir` as none and calls `ChooseAppFolders` as it does now. When an option is repeated, the later assignment simply replaces the earlier one.

The folder has to be made absolute and its links resolved before it reaches `PortableFolders`. The lock folder's text also identifies the running copy to `InstanceChannel::HandOver`, so two spellings of one folder could probably lock the same file and yet look for different sockets. The second start would then be refused instead of handing over its file. `std::filesystem::weakly_canonical` gives one name per folder and accepts a folder that does not exist. Such a folder probably then fails at the lock, whose `FailureText` already covers a lock file that cannot be made. I resolve the path in `Run` after the first `ApplyLanguage`, so that if it throws, the message appears in the language asked for.

The asked language goes into both `ChooseLanguage` calls. If it went only into the second, a failure to find the user's folders would still be told in the system's language, and if only into the first, config.ini would override it. On a second start `HandOver` carries a file and nothing else, so the running window keeps its language. Changing that would mean changing what the two copies exchange, which is not worth it here, and I state the limit in the comments instead.

The parsing sits in the unnamed namespace, so a test has to start the program itself. It should pin down that both spellings give the same language and the same file, and that a word after "--" is never read as an option. It should also check that `--app-dir` with a relative path uses that folder's config.ini, and that a second start naming the same folder through a symbolic link reaches the running copy. A start without options should behave as it does today.

@@ -1,6 +1,7 @@
 // Program entry: one copy per program folder, the main window, the message
-// loop. `lumira FILE` opens FILE; a second start hands its file to the running copy, which
-// comes forward. Returns 0 in every case.
+// loop. `lumira [--lang ru|en] [--app-dir DIR] [FILE]` opens FILE, in the language asked for and
+// with DIR as a portable program folder; a second start from the same folder hands its file to
+// the running copy, which comes forward in the language it has. Returns 0 in every case.
 #include "settings/app_folders.h"
 #include "app/font_configuration.h"
 #include "app/main_window.h"
@@ -14,29 +15,75 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace lumira;
 
 namespace {
 
+// The command line, taken apart.
+struct StartOptions {
+    std::optional<Language> language;  // --lang; none when absent or not a known language
+    QString appDir;                    // --app-dir as given; empty when absent
+    QStringList arguments;             // the rest, the program's name first
+};
+
+// The value of option `name` when it stands at `at`, spelled "NAME VALUE" (`at` then moves on to
+// the value) or "NAME=VALUE"; nullopt for any other argument and for a last NAME without a value.
+std::optional<QString> OptionValue(const QStringList& given, qsizetype& at, const QString& name)
+{
+    if (given[at] == name && at + 1 < given.size()) return given[++at];
+    const QString prefix = name + QLatin1Char('=');
+    if (given[at].startsWith(prefix)) return given[at].mid(prefix.size());
+    return std::nullopt;
+}
+
+// Takes the options with values out of the arguments, so that no value is taken for the file to
+// open. "--" ends the options; of a repeated option the last one counts.
+StartOptions ReadStartOptions(const QStringList& given)
+{
+    StartOptions options;
+    options.arguments = given.mid(0, 1);
+    for (qsizetype at = 1; at < given.size(); ++at) {
+        if (given[at] == QLatin1String("--")) {
+            options.arguments += given.mid(at);
+            break;
+        }
+        if (const auto language = OptionValue(given, at, QStringLiteral("--lang")))
+            options.language = LanguageFromKey(language->toStdString());
+        else if (const auto folder = OptionValue(given, at, QStringLiteral("--app-dir")))
+            options.appDir = *folder;
+        else
+            options.arguments << given[at];
+    }
+    return options;
+}
+
 // Everything after the application object: a failure escapes to the caller, which shows it while
 // the application object still lives (a message box needs it).
 void Run()
 {
-    // The system's language until the settings say otherwise, so that a failure to find the
-    // user's folders is told in it.
-    ApplyLanguage(ChooseLanguage(std::nullopt, std::nullopt));
-    // Portable or installed: the lock guards the working folder, wherever that lies.
-    const AppFolders folders = ChooseAppFolders(ToFsPath(ExecutableDir()));
+    const StartOptions options = ReadStartOptions(Application::arguments());
+    // The language asked for, else the system's until the settings say otherwise, so that a
+    // failure to find the user's folders is told in it.
+    ApplyLanguage(ChooseLanguage(options.language, std::nullopt));
+    // The folder asked for (links resolved: one folder, one name for its lock), else portable or
+    // installed: the lock guards the working folder, wherever that lies.
+    const AppFolders folders = options.appDir.isEmpty()
+        ? ChooseAppFolders(ToFsPath(ExecutableDir()))
+        : PortableFolders(std::filesystem::weakly_canonical(
+              ToFsPath(QDir::current().absoluteFilePath(options.appDir))));
     PrepareAppFolders(folders);
-    ApplyLanguage(ChooseLanguage(std::nullopt, ReadStoredLanguage(IniFile(folders.ConfigFile("config.ini")))));
-    const std::optional<QString> file = FileToOpen(Application::arguments(), QDir::currentPath());
+    ApplyLanguage(ChooseLanguage(options.language, ReadStoredLanguage(IniFile(folders.ConfigFile("config.ini")))));
+    const std::optional<QString> file = FileToOpen(options.arguments, QDir::currentPath());
     const QString lockFolder = FolderText(folders.workDir);
     SingleInstance instance(lockFolder);
     if (!instance.Acquired()) {
         // The copy that runs from this folder takes the file and comes forward; only when it does
-        // not answer is the second start refused with a message.
+        // not answer is the second start refused with a message. A language asked for is not
+        // handed over: the running window keeps its own.
         if (!instance.HeldByAnother() || !InstanceChannel::HandOver(lockFolder, file.value_or(QString())))
             TheDesktop().ShowError(nullptr, instance.FailureText());
         return;
